Response header values that a server folds over several lines come out wrong: the continuation is lost, or is stored as a separate header if it contains a colon. Folded values should arrive whole under their own header name, so that callers can trust them.

OnHeader treats each line from libcurl as complete. It looks for a colon, takes what precedes it as the name, and returns early if there is none. HTTP also has an obsolete but legal-looking form in which a line that starts with a space or tab continues the previous value. For "X-Note: one" followed by " two", the second line has no colon, so "x-note" holds only "one". For "Warning: first" followed by " second: part", the map gets "warning" with "first" and an invented header "second" with "part", because Trimmed removes the leading space that marked the line as a continuation.

The cause is that nothing in Transfer remembers which value came last. I keep a pointer to that value, lastValue, next to responseHeaders. Entries of a std::map do not move when others are inserted, so the pointer stays good until the map is cleared, and I reset it there. Joining the lines in a buffer and parsing them at the end would also work, but it would postpone all the header handling for a rare case. A continuation is joined with one space, so the examples become "one two" and "first second: part", with no "second" entry.

The pointer has to be null whenever there is nothing to continue. That covers a new status line, the blank line after the headers, and a line without a usable name; otherwise a continuation could be attached to an unrelated header. A continuation with no value before it is ignored. If the first line has an empty value, as in "X-Note:" followed by a tab and "two", the result is "two" without a leading space. For a repeated header, the newest value is at the end of the combined list, so appending there is still right. The callback must keep returning the full byte count on the new path, or libcurl would abort the transfer.

A test should have a loopback server send both examples, plus an ordinary header straight after a folded one, which must keep its own entry. Some libcurl versions may join folded lines themselves; that still has to be checked, but such lines would simply take the ordinary path.

@@ -84,6 +84,7 @@
     curl_slist* headers = nullptr;
     std::string body;
     std::map<std::string, std::string> responseHeaders;
+    std::string* lastValue = nullptr;  // in responseHeaders: what a folded line continues, if anything
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -125,15 +126,30 @@
         const std::string_view line(data, bytes);
         if (line.rfind("HTTP/", 0) == 0) {
             transfer->responseHeaders.clear();  // a new answer begins (after "100 Continue", say)
+            transfer->lastValue = nullptr;
+            return bytes;
+        }
+        // A line that starts with a space or tab continues the value before it (obsolete folding),
+        // even if it contains a colon. The parts are joined with one space.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            const std::string_view more = Trimmed(line);
+            if (transfer->lastValue && !more.empty()) {
+                if (!transfer->lastValue->empty()) transfer->lastValue->push_back(' ');
+                transfer->lastValue->append(more);
+            }
             return bytes;
         }
         const size_t colon = line.find(':');
         // Skips the blank line that ends the headers and anything else without a name.
-        if (colon == std::string_view::npos || colon == 0) return bytes;
+        if (colon == std::string_view::npos || colon == 0) {
+            transfer->lastValue = nullptr;
+            return bytes;
+        }
         const std::string name = Lowered(Trimmed(line.substr(0, colon)));
         const std::string value(Trimmed(line.substr(colon + 1)));
         auto [it, inserted] = transfer->responseHeaders.emplace(name, value);
         if (!inserted) it->second += ", " + value;  // repeated headers combine as one list
+        transfer->lastValue = &it->second;
         return bytes;
     }
 };
